The updater tests can hold an installer download in the middle, but a held download can only end in failure: once the server lets go, it drops the connection. No test therefore shows an installer that arrives with a pause and still gets installed, or a running installation that succeeds after a second request was refused. We want both covered. Also wanted: a damaged or oversized installer that arrives in pieces, a download that breaks off, and an installer exactly as large as the size limit. Slow downloads are normal for users, and the existing checks must stay.

The fake maker server has two ways to answer an installer request. With `stall` false it hands the whole body to `set_content`. With `stall` true it uses a chunked provider that writes at most 1000 bytes, waits on `cv` for `released`, and then returns false. That return is unconditional, so httplib breaks the response off whether the test released it or the 20 s limit ran out.

The consequence is that a test can hold a download open, but it can never let that download finish. `TwoInstallationsNeverRunAtOnce` shows this directly: it expects `first.get()` to fail, because the stalled body ends early and its sum cannot match. The refusal of a second request is covered there. What is not covered is the usual outcome for a user on a slow line, where the first installation carries on and succeeds.

Take a 100000-byte installer. Under the present lines the client gets the first 1000 bytes, the test releases the server, and the response ends with the other 99000 bytes unsent, so `applyUpdate` can only return an error. With the new delivery, the same release makes the provider write the remaining 99000 bytes and call `sink.done()`. The response is then complete, the sum matches, and the installer goes to the scheduler.

A second boolean next to `stall` would be the smallest step, but it allows a combination with no meaning, a response that goes on without ever having stalled. A call such as `setInstaller(body, 200, true)` also says little at the call site. I prefer one enumeration with three values: `Whole`, `Stalls` and `TwoParts`. Passing it through `setInstaller` keeps the present property that a later call with the defaults returns the server to a plain answer.

The provider runs after the handler has returned, which is why it already takes its own copy of the body. The delivery kind needs the same treatment. If the provider read the member `delivery` after its wait, a `setInstaller` call made in the meantime could turn a stalled response into one that completes. So `how` is copied beside `body` and captured with it.

Locking needs some care. The first write happens before `mu` is taken, so that a slow client does not block the setters. The second write can be much larger, 99000 bytes in the example, so the provider unlocks `mu` before it. If the wait times out without a release, `TwoParts` also returns false. A forgotten release therefore shows up as a failed download, and not as one that quietly succeeds after 20 s.

The steps for letting a response go, setting `released` under the lock and then notifying, stand in the destructor and again in the test with two installations. The new cases need them too, so I give them a name, `release()`, and use it in all these places. The destructor still releases before `https.stop()`, because a provider left waiting would otherwise hold its thread. The flag still never goes back to false, and that is useful: a test can release beforehand and get a body in two parts, or one that breaks off, without any wait.

The main new test sets up a 100000-byte offer in two parts, starts `applyUpdate` on another thread and waits until the server has counted the request. At that point a second `applyUpdate` must answer "обновление уже ставится", the status must still show the offered version, and nothing may have been scheduled. After the release the first call must succeed, with one download, one scheduled installation and the full bytes on disk.

I read the status in the middle of the download deliberately. The daemon documents that its `mu` is held only to copy values and never across network work, so `status()` has to answer while a transfer is open. If that rule were broken, the call would wait behind a download that only this same test thread can release. The server's 20 s limit would eventually end the wait, and the test would fail instead of hanging forever.

That test also sets the installer timeout itself, to 30 s. The environment uses timings meant to be fast, and I do not want the result to depend on whether their value outlasts a pause on a loaded machine. The bad download cases keep their 500 ms, since their real stall has to end on the daemon's side.

The table of bad downloads gains three rows. The first puts the wrong final byte in the second part, so the damage lies beyond the first 1000 bytes. The second sends a 5000-byte body in two parts against a cap of 4096, so the cap falls 3096 bytes into the second part. The third is a stalled delivery released beforehand, so the server breaks it off at once and the timeout plays no role. The present rows keep their bodies, statuses, caps and expected texts.

The wrong-sum text now appears in five rows, so I put it in a local constant, which also lets those rows fit on one line. For the download that breaks off I expect no particular text. Depending on how the transfer ends, it may be a transport error or a failed sum, and the empty `err` already stands for a row whose text is not compared.

The cap also has an accepting side. The daemon's `installerCap` is documented as the most bytes that are read, with a longer installer failing its sum, so a body of exactly that length has to pass. With a cap of 4096, a 5000-byte body is refused today in the table, and a 4096-byte body should install. An implementation that treats reaching the cap as exceeding it would pass every present row. I check the boundary both for a whole body and for one in two parts, because the running count is built up differently in each.

Three tests now need to compare the file on disk with the served bytes. The code for that, a binary `ifstream` read through `istreambuf_iterator`, stands inside one test, so I move it to the fixture as `installed()` and let that test call it. When there is no file the result is an empty string, which cannot equal any of the bodies used here, so a missing installer still fails the comparison.

@@ -88,9 +88,16 @@
   int manifestStatus = 200;
   std::string installer;
   int installerStatus = 200;
-  bool stall = false;
-  // Goes from false to true and is not set back, so after a release a later stalled response sends
-  // its first bytes and ends at once.
+  // How a response carries the installer.
+  enum class Delivery {
+    Whole,     // the body at once
+    Stalls,    // the first part, a wait for release(), then the response breaks off
+    TwoParts,  // the first part, a wait for release(), then the rest
+  };
+  static constexpr size_t kFirstPart = 1000;
+  Delivery delivery = Delivery::Whole;
+  // Goes from false to true and is not set back, so after a release a later response does not wait:
+  // it breaks off, or goes on with the rest, right after its first part.
   bool released = false;
   std::string userAgent;
   // Atomic, so a test can poll the counts without taking mu while a request is being served.
@@ -110,37 +117,47 @@
       ++installerHits;
       std::unique_lock lk(mu);
       res.status = installerStatus;
-      if (!stall) {
+      if (delivery == Delivery::Whole) {
         res.set_content(installer, "application/vnd.debian.binary-package");
         return;
       }
       // The provider runs after this handler has returned and dropped the lock, so it takes its
-      // own copy. A setInstaller call made meanwhile does not alter a response already under way.
+      // own copies. A setInstaller call made meanwhile does not alter a response already under way.
       std::string body = installer;
-      res.set_chunked_content_provider("application/octet-stream", [this, body](size_t, httplib::DataSink& sink) {
-        // Written before mu is taken, so a slow client does not block the setters. With the
-        // default 20000-byte installer the client gets the first 1000 bytes.
-        sink.write(body.data(), std::min<size_t>(body.size(), 1000));
+      Delivery how = delivery;
+      res.set_chunked_content_provider("application/octet-stream", [this, body, how](size_t, httplib::DataSink& sink) {
+        // Written before mu is taken, so a slow client does not block the setters.
+        const size_t first = std::min(body.size(), kFirstPart);
+        sink.write(body.data(), first);
         std::unique_lock lk(mu);
         // The predicate covers a release that came before the wait as well as spurious wakeups.
         // The 20 s limit keeps a server thread from waiting forever if no one releases it.
-        cv.wait_for(lk, 20s, [this] { return released; });
-        // False makes httplib break the response off, so the rest of the body is not sent even
-        // after a release.
-        return false;
+        const bool go = cv.wait_for(lk, 20s, [this] { return released; });
+        // False makes httplib break the response off, so the rest of the body is not sent. A
+        // response in two parts ends this way only when the release never came.
+        if (!go || how == Delivery::Stalls) return false;
+        // The rest can be long, so it is written without mu, like the first part.
+        lk.unlock();
+        sink.write(body.data() + first, body.size() - first);
+        sink.done();
+        return true;
       });
     });
     https.start();
   }
   ~MakerServer() {
+    // Waiting providers are let go before the server stops. Otherwise one still waiting would
+    // hold its thread for up to 20 s.
+    release();
+    https.stop();
+  }
+  // Ends the wait of the installer responses under way and of all later ones.
+  void release() {
     {
-      // Stalled providers are let go before the server stops. Otherwise one still waiting would
-      // hold its thread for up to 20 s.
       std::lock_guard lk(mu);
       released = true;
     }
     cv.notify_all();
-    https.stop();
   }
 
   std::string host() const { return "127.0.0.1:" + std::to_string(https.port()); }
@@ -157,13 +174,13 @@
     manifest = std::move(body);
     manifestStatus = status;
   }
-  // Replaces body, status and stalling together, so a later call with the defaults also switches
-  // the stall off.
-  void setInstaller(std::string body, int status = 200, bool stalls = false) {
+  // Replaces body, status and delivery together, so a later call with the defaults also goes back
+  // to sending the body whole.
+  void setInstaller(std::string body, int status = 200, Delivery how = Delivery::Whole) {
     std::lock_guard lk(mu);
     installer = std::move(body);
     installerStatus = status;
-    stall = stalls;
+    delivery = how;
   }
 };
 
@@ -249,6 +266,11 @@
     return size_t(std::count(ran.begin(), ran.end(), first));
   }
   std::string installerPath() { return env.store.path(std::string("update/") + core::kInstallerName); }
+  // The bytes of the installer the daemon left on disk; empty when there is none.
+  std::string installed() {
+    std::ifstream in(installerPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Lies in the same folder as the installer, so clearing that folder before a download also
   // removes an old marker.
   std::string markerPath() { return env.store.path("update/resume"); }
@@ -478,9 +500,7 @@
     ASSERT_EQ(f.scheduled(), 1u);
     // The platform's commands for the installer, in order (update_command_*_test.cpp has their text).
     EXPECT_EQ(f.ran, UpdateCommands(f.installerPath()));
-    std::ifstream in(f.installerPath(), std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, body);
+    EXPECT_EQ(f.installed(), body);
     EXPECT_FALSE(fs::exists(f.env.store.path("update/old.deb")));
     EXPECT_EQ(fs::exists(f.markerPath()), wanted);
     if (wanted) {
@@ -544,22 +564,27 @@
 }
 
 TEST(UpdateApply, BadDownloadsScheduleNothingAndLeaveNoInstaller) {
+  using Delivery = MakerServer::Delivery;
   const std::string body = installerBytes(5000);
+  const std::string wrongSum = "установщик повреждён: не та сумма";
+  const size_t noCap = core::kMaxInstallerBody;
   struct Case {
     std::string name;
     std::string served;
     int status;
-    bool stalls;
+    Delivery delivery;
+    bool released;  // before the download, so that the server does not wait after the first part
     size_t cap;
-    std::string err;  // "" for any transport error
+    std::string err;  // "" when the text is not compared
   } cases[] = {
-      {"corrupted", body.substr(0, 4999) + "!", 200, false, core::kMaxInstallerBody,
-       "установщик повреждён: не та сумма"},
-      {"cut short", body.substr(0, 3000), 200, false, core::kMaxInstallerBody,
-       "установщик повреждён: не та сумма"},
-      {"404", "нет такого", 404, false, core::kMaxInstallerBody, "установщик не скачался: 404"},
-      {"larger than the cap", body, 200, false, 4096, "установщик повреждён: не та сумма"},
-      {"stalls", body, 200, true, core::kMaxInstallerBody, ""},
+      {"corrupted", body.substr(0, 4999) + "!", 200, Delivery::Whole, false, noCap, wrongSum},
+      {"corrupted in the second part", body.substr(0, 4999) + "!", 200, Delivery::TwoParts, true, noCap, wrongSum},
+      {"cut short", body.substr(0, 3000), 200, Delivery::Whole, false, noCap, wrongSum},
+      {"404", "нет такого", 404, Delivery::Whole, false, noCap, "установщик не скачался: 404"},
+      {"larger than the cap", body, 200, Delivery::Whole, false, 4096, wrongSum},
+      {"larger than the cap, in two parts", body, 200, Delivery::TwoParts, true, 4096, wrongSum},
+      {"stalls", body, 200, Delivery::Stalls, false, noCap, ""},
+      {"breaks off", body, 200, Delivery::Stalls, true, noCap, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -570,7 +595,8 @@
     f.offer(body);
     // Has to follow offer, which serves the good body: the manifest keeps the good sum while the
     // served bytes change.
-    f.server.setInstaller(c.served, c.status, c.stalls);
+    f.server.setInstaller(c.served, c.status, c.delivery);
+    if (c.released) f.server.release();
     ASSERT_TRUE(f.peer().checkUpdate(false).ok());
     f.peer().setWant(true);
     net::Error e = f.peer().applyUpdate();
@@ -617,13 +643,59 @@
   EXPECT_EQ(f.peer().applyUpdate().text(), "обновление не запланировалось: systemd-run: нет такого файла");
 }
 
+TEST(UpdateApply, InstallerOfExactlyTheCapIsInstalled) {
+  const std::string body = installerBytes(4096);
+  for (auto delivery : {MakerServer::Delivery::Whole, MakerServer::Delivery::TwoParts}) {
+    SCOPED_TRACE(delivery == MakerServer::Delivery::Whole ? "whole" : "in two parts");
+    Fixture f;
+    f.env.maker.installerCap = body.size();
+    f.offer(body);
+    f.server.setInstaller(body, 200, delivery);
+    // Only the split into parts matters here, not a pause between them.
+    f.server.release();
+    ASSERT_TRUE(f.peer().checkUpdate(false).ok());
+    net::Error e = f.peer().applyUpdate();
+    EXPECT_TRUE(e.ok()) << e.text();
+    EXPECT_EQ(f.installed(), body);
+    EXPECT_EQ(f.scheduled(), 1u);
+  }
+}
+
+TEST(UpdateApply, PausedDownloadInstallsOnceTheRestArrives) {
+  Fixture f;
+  // Longer than the server's own wait, so the daemon's timeout does not end the pause.
+  f.env.timings.installer = 30s;
+  const std::string body = installerBytes(100000);
+  core::Manifest m = f.offer(body);
+  f.server.setInstaller(body, 200, MakerServer::Delivery::TwoParts);
+  ASSERT_TRUE(f.peer().checkUpdate(false).ok());
+  auto first = std::async(std::launch::async, [&] { return f.peer().applyUpdate(); });
+  ASSERT_TRUE(net::testing::Eventually([&] { return f.server.installerHits.load() == 1; }));
+
+  // During the pause a second ask is turned away, the window still gets its status, and a part of
+  // an installer is not handed to the system.
+  EXPECT_EQ(f.peer().applyUpdate().text(), "обновление уже ставится");
+  ipc::Status during = f.daemon().status();
+  ASSERT_TRUE(during.Update.has_value());
+  EXPECT_EQ(during.Update->Version, m.Version);
+  EXPECT_EQ(f.scheduled(), 0u);
+
+  f.server.release();
+  // The refused ask has not disturbed the installation that was running.
+  net::Error e = first.get();
+  EXPECT_TRUE(e.ok()) << e.text();
+  EXPECT_EQ(f.server.installerHits, 1);
+  EXPECT_EQ(f.scheduled(), 1u);
+  EXPECT_EQ(f.installed(), body);
+}
+
 TEST(UpdateApply, TwoInstallationsNeverRunAtOnce) {
   Fixture f;
   const std::string body = installerBytes();
   f.offer(body);
   // The stall holds the first installation in the middle of its download, which gives the second
   // one a sure moment to collide with.
-  f.server.setInstaller(body, 200, true);
+  f.server.setInstaller(body, 200, MakerServer::Delivery::Stalls);
   ASSERT_TRUE(f.peer().checkUpdate(false).ok());
   // checkUpdate has already built the daemon, so the two threads do not race to create it in
   // daemon().
@@ -631,11 +703,7 @@
   // Without this wait the call below could come first and become the installation that runs.
   ASSERT_TRUE(net::testing::Eventually([&] { return f.server.installerHits.load() == 1; }));
   EXPECT_EQ(f.peer().applyUpdate().text(), "обновление уже ставится");
-  {
-    std::lock_guard lk(f.server.mu);
-    f.server.released = true;
-  }
-  f.server.cv.notify_all();
+  f.server.release();
   EXPECT_FALSE(first.get().ok());  // the stalled body ended early: its sum cannot match
   EXPECT_EQ(f.server.installerHits, 1);
   // Once it has ended, the next one runs.
